The tests for leading a path with "?" back to a real file leave parts of that contract unproven. The check that a name existing as written wins over a match uses a competing file that sorts after it, so it would also hold if a match were always preferred. SourcePath is tried on names directly in the test folder, never below a subfolder. For FindFileName, please also cover partial fits, literal brackets, a folder sorting before a matching file, the "." and ".." entries, and folders whose real name contains "?". Keep the existing checks.

The weakest point is in the SourcePath test. It writes q?x.docx and qax.docx, passes the entry q?x.docx and expects the same path back. Its comment says that this shows a name existing as written winning over a match. The conclusion does not follow from these two files.

The pattern q?x.docx fits both names, because "?" stands for any one character, including itself. FindFileName returns the first match in name order. That order is probably by character code, where "?" is 0x3F and "a" is 0x61, so q?x.docx comes before qax.docx. A SourcePath that skipped the check for an existing file and always searched would still return q?x.docx, and the test would pass.

A competitor that sorts before "?" repairs this. The digit "9" is 0x39, so with q9x.docx in the folder the first match for q?x.docx is q9x.docx. The expected result is still q?x.docx, but now only the check for the name as written can produce it. I keep qax.docx beside it, so the old situation stays covered and there is a competitor on either side of the entry.

The second gap is that the SourcePath entries all lie directly in the test folder. The header promises the folder part followed by the found name, or the folder part alone when nothing matches. With a?c.docx and z?z.docx at the top level, the folder part is always the temporary folder. An entry such as dir/a?c.docx has to give dir/abc.docx, and dir/z?z.docx has to give dir/ with its final slash. Both follow from that contract, and neither is pinned down today.

A "?" in the folder part deserves the same care. FindFileName already has a separate test in which d?r/a?c.docx finds nothing although dir/abc.docx exists. For SourcePath the corresponding entry is d?r/abc.docx: it contains a "?", it does not exist as written, and the search in the literal folder d?r finds nothing. The result is therefore d?r/, not dir/abc.docx. This matters because it shows that the run does not silently open a file from another folder.

The opposite situation is a folder whose real name is d?r. Taking the folder part literally means that such a folder must be searched. For FindFileName I put abc.docx into d?r and aac.docx into dir. The pattern d?r/a?c.docx must give abc.docx, whereas a search that wandered into dir would give aac.docx. SourcePath gets a simpler case in which the folder name has to survive in the returned path.

In the FindFileName table, the case for exactly one character uses ac.docx and abbc.docx, whose middle part has the wrong length. It does not show that the whole name has to fit. With xabc.docx and abc.docx.bak, the pattern a?c.docx fits a part of each name, and an unanchored search would return one of them. The expected result is empty.

Literal characters are represented by "*" alone, although brackets are just as common in wildcard and regular expression syntax. I use a[1]b.docx and a1b.docx with the pattern a[1]?.docx. Read literally, the pattern fits only the first file. Read as a character set, it fits only a1b.docx. The expected a[1]b.docx therefore separates the two readings without relying on sort order.

The folder case creates only a folder, so it shows that a folder is not returned, but not that the search goes on past it. A folder aac.docx next to a file abc.docx closes that gap, because the folder sorts first and the file must still be found. The header also says that "." and ".." never match. The patterns "?" and "??" in an empty test folder are the direct way to check this, since they have exactly the lengths of those two names.

For the shape of the tests, I prefer tables to more lines in one shared tree. In the present SourcePath test every file is visible to every expectation, so adding q9x.docx or a subfolder means rechecking the other entries. One fresh TempTree per case keeps the competing files next to the entry they concern, and a label identifies a failing case. This is how the FindFileName cases already work, so SourcePath gets a parameterized test of the same form.

The separate FindFileName folder test then fits into the existing table, since tree.file accepts a relative path with folders. Both of its expectations stay, as two neighbouring cases, and the comment on the pattern field has to say that the path is relative to the test folder. For SourcePath the expectation joins tree.path(), a slash and the expected relative path. An empty expected value then means the test folder with its final slash, which is exactly what the present z?z.docx check demands. The entry without a placeholder, plain.docx, still has to come back unchanged although no such file exists.

All new expectations come from the documented behaviour of the two functions, so they should hold with the program as it stands. The cases with "?" in a folder name need a file system that allows it, but the present test already writes q?x.docx and has the same requirement. I leave the order of characters outside plain ASCII alone, because the contract does not spell out a collation and a test should not invent one.

@@ -21,7 +21,7 @@
     const char* label;
     QStringList files;  // created in the test folder
     QStringList dirs;
-    QString pattern;  // the last path element
+    QString pattern;  // relative to the test folder
     QString expected;
 };
 
@@ -59,40 +59,70 @@
                  "a😀c.docx"},
         FindCase{"two placeholders", {"报告一.doc"}, {}, "报??.doc", "报告一.doc"},
         FindCase{"? is exactly one character", {"ac.docx", "abbc.docx"}, {}, "a?c.docx", ""},
+        FindCase{"the whole name has to fit", {"xabc.docx", "abc.docx.bak"}, {}, "a?c.docx", ""},
+        FindCase{
+            "brackets are literal", {"a[1]b.docx", "a1b.docx"}, {}, "a[1]?.docx", "a[1]b.docx"},
         FindCase{"case as the file system has it", {"ABC.DOCX"}, {}, "a?c.docx", ""},
         FindCase{"other wildcard characters are literal", {"abc.docx"}, {}, "a*c.docx", ""},
         FindCase{"a folder is no document", {}, {"abc.docx"}, "a?c.docx", ""},
+        FindCase{"a folder is passed over", {"abc.docx"}, {"aac.docx"}, "a?c.docx", "abc.docx"},
+        FindCase{"the entry . never matches", {}, {}, "?", ""},
+        FindCase{"the entry .. never matches", {}, {}, "??", ""},
         FindCase{"hidden files are found", {".abc.docx"}, {}, "?abc.docx", ".abc.docx"},
         FindCase{"nothing matches", {"other.docx"}, {}, "a?c.docx", ""},
+        // "d?r" would fit dir, yet the result is empty; the next case shows that the file itself
+        // can be found.
+        FindCase{"? in the folder part is literal", {"dir/abc.docx"}, {}, "d?r/a?c.docx", ""},
+        FindCase{"a folder written out", {"dir/abc.docx"}, {}, "dir/a?c.docx", "abc.docx"},
+        // A search that strayed into dir would give aac.docx.
+        FindCase{"a folder with ? in its name",
+                 {"d?r/abc.docx", "dir/aac.docx"},
+                 {},
+                 "d?r/a?c.docx",
+                 "abc.docx"},
         FindCase{"a long name comes back whole",
                  {QString(240, QLatin1Char('n')) + ".docx"},
                  {},
                  "?" + QString(239, QLatin1Char('n')) + ".docx",
                  QString(240, QLatin1Char('n')) + ".docx"}));
 
-// "d?r" would fit dir, yet the result is empty; the second call shows that the file itself can be
-// found.
-TEST(FindFileName, PlaceholderInTheFolderPartIsNotResolved) {
+// The paths are relative to the test folder; an empty expected is that folder with its final "/".
+struct SourceCase {
+    const char* label;
+    QStringList files;  // created in the test folder
+    QString entry;
+    QString expected;
+};
+
+class SourcePathTest : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(SourcePathTest, ResolvesOnlyEntriesThatDoNotExistAsWritten) {
+    const SourceCase& c = GetParam();
     test::TempTree tree;
-    tree.write("dir/abc.docx");
-    EXPECT_EQ(FindFileName(tree.file("d?r/a?c.docx")), "");
-    EXPECT_EQ(FindFileName(tree.file("dir/a?c.docx")), "abc.docx");
+    for (const QString& f : c.files) {
+        tree.write(f);
+    }
+    EXPECT_EQ(SourcePath(tree.file(c.entry)), tree.path() + "/" + c.expected) << c.label;
 }
 
-TEST(SourcePath, ResolvesOnlyEntriesThatDoNotExistAsWritten) {
-    test::TempTree tree;
-    tree.write("abc.docx");
-    tree.write("q?x.docx");  // "?" is a legal character of a name here
-    // Also fits "q?x.docx", so the test shows that a name existing as written wins over a match.
-    tree.write("qax.docx");
-
-    // This file does not exist either, but without a placeholder the path comes back unchanged.
-    EXPECT_EQ(SourcePath(tree.file("plain.docx")), tree.file("plain.docx"));
-    EXPECT_EQ(SourcePath(tree.file("q?x.docx")), tree.file("q?x.docx"));
-    EXPECT_EQ(SourcePath(tree.file("a?c.docx")), tree.file("abc.docx"));
-    // No match: only the folder is left, and opening it fails in the run.
-    EXPECT_EQ(SourcePath(tree.file("z?z.docx")), tree.path() + "/");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SourcePathTest,
+    ::testing::Values(
+        // This file does not exist, but without a placeholder the path comes back unchanged.
+        SourceCase{"no placeholder", {"abc.docx"}, "plain.docx", "plain.docx"},
+        // "?" is a legal character of a name here. All three names fit the entry, and "9" sorts
+        // before "?", so the first match would be q9x.docx.
+        SourceCase{"a name existing as written wins over a match",
+                   {"q9x.docx", "q?x.docx", "qax.docx"},
+                   "q?x.docx",
+                   "q?x.docx"},
+        SourceCase{"a match", {"abc.docx"}, "a?c.docx", "abc.docx"},
+        SourceCase{"a match in a subfolder", {"dir/abc.docx"}, "dir/a?c.docx", "dir/abc.docx"},
+        SourceCase{"a folder with ? in its name", {"d?r/abc.docx"}, "d?r/a?c.docx", "d?r/abc.docx"},
+        // No match: only the folder is left, and opening it fails in the run.
+        SourceCase{"no match", {"abc.docx"}, "z?z.docx", ""},
+        SourceCase{"no match in a subfolder", {"dir/abc.docx"}, "dir/z?z.docx", "dir/"},
+        SourceCase{"? in the folder part is literal", {"dir/abc.docx"}, "d?r/abc.docx", "d?r/"}));
 
 // Only a final .doc, in any case, puts *.doc first; an empty entry and other endings give the
 // .docx order.
